The widget helper tests check walking, fading and the elided label, but they leave most of the fitting and placing rules unchecked. A popup could slip off the screen, a panel could cover its own column, or a font could stay too large, and no test would fail. Please cover those placing and fitting helpers. Also sharpen the elided label cases: the text stays whole while its painting is cut, hints of the label's own, turning wrapping off again, two lines that are still too narrow, and asking for the whole text up to a limit.

The helpers declared in WidgetHelpers.h fall into a few groups: walking a widget tree, placing rectangles, fitting text, and the elided label with its fades. The present cases cover the walk, the label and the fade. PlaceLeftOf, PlaceUnder, CentreWithin, LargestFittingStep and FontFittingText have no case of their own, although each states a precise rule in its comment. They are also the easiest to check, because most of them take plain values and return plain values.

The cause is simply that the cases grew around the visible label. FontFittingText is probably exercised indirectly through SetShrinkToFit, but a failure there shows up as a label problem and doesn't say which layer broke. The placing functions don't even have that indirect check here. A popup or panel that is wrongly placed only shows up on a particular screen with a particular anchor, which makes it a bad thing to discover by hand.

For PlaceUnder I use a screen at QRect(1000, 100, 800, 600) rather than one at the origin, so that code which forgets the offset of a second screen fails. An anchor at QRect(1100, 200, 120, 40) has its bottom row at y 239. The popup must keep its size, start at x 1100 and have its top at 239 or lower. I accept 239 itself because the comment says "under" without promising a gap, and QRect's inclusive bottom makes either reading defensible.

The interesting inputs for PlaceUnder are the crowded ones. With an anchor at QRect(1100, 640, 120, 40) and a popup 150 high, a spot just below the anchor would end around y 829, while the screen ends at 699. Today a function that returned that spot would pass unnoticed, because nothing asks. The new check requires the popup to lie inside the screen with its bottom no lower than 640. A popup 500 high around an anchor at y 350 fits neither above nor below, so there I only require that it lies inside the screen.

I stay deliberately loose about exact edges in the moved cases. The comment promises that the popup is moved left as far as needed, and it would be tempting to demand that its right edge equals the screen's right edge. Whether the code leaves a pixel there still has to be checked, and a test that pins such a pixel would document an accident instead of the rule. Containment is the property a user depends on.

PlaceLeftOf gets two panels next to a column that starts at x 700. Asked for top 120, a panel 300 high fits in a window 700 high, so its top must stay 120. Asked for top 600, it would run to y 899, so it must move up into the window. In both cases it may not intersect the column, because keeping the column in sight is the reason the function exists.

CentreWithin can be pinned exactly, since even differences leave no rounding question. A size of 400 by 300 in the area QRect(100, 50, 800, 600) gives QRect(300, 200, 400, 300). A size of 1000 by 300 is too wide only, so it becomes QRect(100, 200, 800, 300). When the area is just 150 by 80 and the minimum is 200 by 100, the minimum wins. I check only the size there, because the comment doesn't say where a rectangle larger than its area ends up.

For LargestFittingStep, a single example would miss off-by-one mistakes at the ends of a halved range. I therefore try every first fitting step from 0 to 100 and expect that same number back. A counter in the predicate also holds the function to asking about a few steps only; a limit of 20 questions leaves plenty of slack for halving, yet catches a linear walk whenever the answer lies far down. A predicate that never holds must give -1, and a range with only step 0 that fits must give 0.

FontFittingText is checked against measured widths rather than fixed pixel numbers, as the label cases already do, so the result does not depend on the installed font. At 12 points, a room wider than the text returns the font itself. Three quarters of the width must give a size below 12 and at least 6 whose text fits. A quarter of the width is too little even at 6 points, so 6 is what comes back. A font set in pixels has no point size and must return unchanged.

In the case about the cut state, the label currently reports IsElided after setText with the long text, but nothing there confirms that FullText still returns the whole string. The header promises that only the painting is cut, so I state it right there. The same case ends by turning wrapping on. The fit is remembered with the word wrap flag as one of its keys, so turning wrapping off again is worth checking: at 20 points with shrinking off, the label must be cut once more.

The hint needs care because of how a hidden label receives sizes. Qt delays the resize event of a widget that is not shown, and the present case already calls SetShrinkToFit(6) after each resize, probably to bring the hint up to date. I keep that pattern. While the text is cut, the label's own hint must be present in the tooltip; I use contains, since the header says it stands, not that it stands alone. After it is taken back with an empty QString, the tooltip is the whole text again. At the wide size the tooltip must first be empty and then equal the own hint.

The two line case gains an upper bound on the font, because a label whose font is 12 points should not write its text larger than that. It also gains a width at which two lines are not enough. The least width is already asserted to be below two thirds of the one line width in the smallest size, so two lines of half that width cannot hold the text. The label must then be cut, and it may use at most two lines.

SetWholeUpTo has no case at all. With a limit above the text's width, the least width must cover the whole text, and a label of that width must not be cut. With a limit of half the text's width, the least width must reach that half and still stay below the whole. I check both bounds rather than equality, because the label may add its margins.

I considered driving all of this through real windows and dialogs, which would exercise FitPlatformDialogWhenShown and KeepDialogWithin too. Those depend on the platform's own dialogs and style, so they would be fragile here, and the rectangle functions can be tested without a window. MoveToLine and the field helpers are a separate concern about layouts. The existing checks all stay as they are, and the only additional headers are QRect and QSize, which the cases now name directly.

@@ -2,6 +2,8 @@
 
 #include <QAbstractAnimation>
 #include <QFontMetrics>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -27,6 +29,46 @@
     EXPECT_TRUE(visited.isEmpty());
 }
 
+TEST(HelpersPlacingTest, APanelLeavesItsColumnInSightAndMovesUpToStayInside)
+{
+    const QRect window(0, 0, 1000, 700);
+    const QRect column(700, 0, 300, 700);
+    const QSize size(400, 300);
+    const QRect level = PlaceLeftOf(column, 120, size, window);
+    EXPECT_EQ(level.top(), 120);
+    EXPECT_FALSE(level.intersects(column));
+    const QRect raised = PlaceLeftOf(column, 600, size, window);
+    EXPECT_TRUE(window.contains(raised));
+    EXPECT_FALSE(raised.intersects(column));
+}
+
+TEST(HelpersPlacingTest, APopupStandsUnderItsAnchorAndInsideTheScreen)
+{
+    const QRect screen(1000, 100, 800, 600);
+    const QSize size(200, 150);
+    const QRect under = PlaceUnder(QRect(1100, 200, 120, 40), size, screen);
+    EXPECT_EQ(under.size(), size);
+    EXPECT_EQ(under.left(), 1100);
+    EXPECT_GE(under.top(), 239);
+    const QRect movedLeft = PlaceUnder(QRect(1700, 200, 80, 40), size, screen);
+    EXPECT_TRUE(screen.contains(movedLeft));
+    EXPECT_GE(movedLeft.top(), 239);
+    const QRect above = PlaceUnder(QRect(1100, 640, 120, 40), size, screen);
+    EXPECT_TRUE(screen.contains(above));
+    EXPECT_LE(above.bottom(), 640);
+    // Room neither below nor above the anchor: still on the screen.
+    EXPECT_TRUE(screen.contains(PlaceUnder(QRect(1100, 350, 120, 40), QSize(200, 500), screen)));
+}
+
+TEST(HelpersPlacingTest, ASizeIsCentredAndHeldToTheAreaButNotBelowItsMinimum)
+{
+    const QRect area(100, 50, 800, 600);
+    const QSize minimum(200, 100);
+    EXPECT_EQ(CentreWithin(area, QSize(400, 300), minimum), QRect(300, 200, 400, 300));
+    EXPECT_EQ(CentreWithin(area, QSize(1000, 300), minimum), QRect(100, 200, 800, 300));
+    EXPECT_EQ(CentreWithin(QRect(0, 0, 150, 80), QSize(400, 300), minimum).size(), minimum);
+}
+
 TEST(ElidedLabelTest, WhetherTheTextIsCutFollowsEveryChangeOfTextWidthFontAndShrinking)
 {
     TElidedLabel label;
@@ -41,6 +83,7 @@
     EXPECT_FALSE(label.IsElided());
     label.setText(longText);
     EXPECT_TRUE(label.IsElided()) << "a text set through QLabel counts too";
+    EXPECT_EQ(label.FullText(), longText) << "only the painting is cut";
     label.resize(longWidth + 20, 30);
     EXPECT_FALSE(label.IsElided()) << "wide enough";
     font.setPointSizeF(20);
@@ -54,6 +97,36 @@
     EXPECT_EQ(label.ShownFont().pointSizeF(), 20);
     label.setWordWrap(true);
     EXPECT_FALSE(label.IsElided()) << "a wrapping label wraps";
+    label.setWordWrap(false);
+    EXPECT_TRUE(label.IsElided()) << "one line again";
+}
+
+TEST(HelpersFittingTest, TheFirstFittingStepIsFoundByAskingAboutAFew)
+{
+    for (int first = 0; first <= 100; ++first) {
+        int asked = 0;
+        const auto fits = [&](int step) { ++asked; return step >= first; };
+        EXPECT_EQ(LargestFittingStep(100, fits), first);
+        EXPECT_LE(asked, 20) << "first fitting step " << first;
+    }
+    EXPECT_EQ(LargestFittingStep(100, [](int) { return false; }), -1);
+    EXPECT_EQ(LargestFittingStep(0, [](int) { return true; }), 0);
+}
+
+TEST(HelpersFittingTest, AFontIsMadeSmallerUntilItsTextFits)
+{
+    const QString text = QStringLiteral("Voorstelling met een heel lange naam");
+    QFont font;
+    font.setPointSizeF(12);
+    const int whole = QFontMetrics(font).horizontalAdvance(text);
+    EXPECT_EQ(FontFittingText(font, text, whole + 10, 6), font);
+    const QFont fitted = FontFittingText(font, text, whole * 3 / 4, 6);
+    EXPECT_LT(fitted.pointSizeF(), 12);
+    EXPECT_GE(fitted.pointSizeF(), 6);
+    EXPECT_LE(QFontMetrics(fitted).horizontalAdvance(text), whole * 3 / 4);
+    EXPECT_EQ(FontFittingText(font, text, whole / 4, 6).pointSizeF(), 6);
+    font.setPixelSize(16);
+    EXPECT_EQ(FontFittingText(font, text, 10, 6), font) << "no point size to make smaller";
 }
 
 TEST(ElidedLabelTest, ALongTextIsWrittenSmallerBeforeItIsCut)
@@ -77,10 +150,19 @@
     EXPECT_TRUE(label.IsElided());
     EXPECT_EQ(label.ShownFont().pointSizeF(), 6);
     EXPECT_EQ(label.toolTip(), label.text());
+    // A hint of the label's own stands while the text is cut, until it is taken back.
+    const QString ownHint = QStringLiteral("Aantallen per soort");
+    label.SetOwnHint(ownHint);
+    EXPECT_TRUE(label.toolTip().contains(ownHint));
+    label.SetOwnHint(QString());
+    EXPECT_EQ(label.toolTip(), label.text());
     // A text that fits keeps the label's own font.
     label.resize(whole + 10, 30);
     label.SetShrinkToFit(6);
     EXPECT_EQ(label.ShownFont(), label.font());
+    EXPECT_TRUE(label.toolTip().isEmpty()) << "nothing is cut any more";
+    label.SetOwnHint(ownHint);
+    EXPECT_EQ(label.toolTip(), ownHint);
 }
 
 // A label that may take two lines asks for the width that holds its text whole over them in
@@ -104,12 +186,31 @@
     ASSERT_EQ(label.ShownLines().size(), 2);
     EXPECT_EQ(label.ShownLines().join(QLatin1Char(' ')), label.text());
     EXPECT_GE(label.ShownFont().pointSizeF(), 10);
+    EXPECT_LE(label.ShownFont().pointSizeF(), 12) << "never larger than its own font";
     for (const QString &line : label.ShownLines())
         EXPECT_LE(QFontMetrics(label.ShownFont()).horizontalAdvance(line), label.contentsRect().width()) << line.toStdString();
+    // Too narrow even over two lines: cut, in no more lines than it may take.
+    label.resize(least / 2, label.height());
+    EXPECT_TRUE(label.IsElided());
+    EXPECT_LE(label.ShownLines().size(), 2);
     // Wide enough for one line: one line, in the label's own size.
     label.resize(QFontMetrics(font).horizontalAdvance(label.text()) + 10, 40);
     EXPECT_EQ(label.ShownLines().size(), 1);
     EXPECT_EQ(label.ShownFont(), label.font());
+}
+
+TEST(ElidedLabelTest, AWholeTextIsAskedForUpToALimit)
+{
+    TElidedLabel label(QStringLiteral("Voorstelling met een lange naam"));
+    const int whole = QFontMetrics(label.font()).horizontalAdvance(label.text());
+    label.SetWholeUpTo(whole + 10);
+    const int least = label.minimumSizeHint().width();
+    EXPECT_GE(least, whole);
+    label.resize(least, 30);
+    EXPECT_FALSE(label.IsElided());
+    label.SetWholeUpTo(whole / 2);
+    EXPECT_GE(label.minimumSizeHint().width(), whole / 2);
+    EXPECT_LT(label.minimumSizeHint().width(), whole);
 }
 
 namespace {
